The text window tests leave the limits of the box largely unchecked. The link tests press, release and hover at one fixed x only, so a link that answered past the end of its line would go unnoticed. A window with a width but no height is untested, as is a later request for a box of no size on a text already laid out. A fitted text is also not shown to scroll once it can shrink no further. Please cover these cases, so that a regression at an edge fails a test, with the existing checks kept.

The link tests take their points from the helper Line, which returns an x of 8 and a y in the middle of the requested line. Every point it gives is therefore near the left edge of the text. If the hit test ignored x and matched a whole line, the points from Line would give the same answers as they do with a correct hit test. The link would then answer across the empty space to its right, and these tests would not notice.

The no-size case has a similar hole. Its comment says that a width of 0 is enough even with a height of 20, but nothing beside it covers the reverse, a width of 200 with a height of 0. TText promises that a window of no width or height shows nothing, so the two dimensions deserve equal treatment. A guard that tested only the width would satisfy the case described by that comment.

TText::Create makes a second promise: for a box of no width or height it returns false with nothing done. That matters most when a text is already laid out, because a careless order of work could drop the old graphic before refusing the new box. I want a test that keeps the graphic pointer and the first line object, asks for 0 by 100 and then 200 by 0, and finds both objects still in place. It also checks that the text is still "one" and that the window is still 200 by 100. The pointer comparison is an ASSERT, so a replaced graphic ends the test before the old pointer is dereferenced.

For the links, the smallest change is to give Line an optional x that defaults to 8. Existing calls keep their points, and the y still comes from the laid-out heights, so no font metric is written into the tests. If line 0 were 20 pixels high, Line(0) would give (8, 10) before and after, while Line(0, kBeside) gives (199, 10). I choose 199 because the text is 200 pixels wide and right edges are exclusive, so the point is still inside the window but well past a few short words. I could compute the end of the line from its runs instead, but that would tie the tests to how runs are split around the link tags, which is more detail than this check needs.

With that point available, a press beside either link has to be refused, and so does a press in the bottom row of the window, below the last line. I call OnMouseDown directly, because its return value is exactly what is in question. The test finishes with a press on Line(0) that must be taken. Without it, a text that refused every press would pass.

The release test gains a third press on the first link, released beside it on the same line. This is the most telling release, since only x separates it from a real click. The text should forget the press and run nothing, just as when the pointer is released over the plain line. At present the expected log holds two "dialog:focus" entries for two presses; with the third press it holds three and still no command message. The comment that counts the presses has to change with it. The direct OnMouseUp at the end stays last, so it now also shows that the release beside the link left no press behind.

Hovering needs a sequence, because OnMouseMove answers true only when the hovered link changes. Starting on the plain line gives false, as there was no link before and there is none now. Moving to the first link gives true, and so does moving straight to the second. Moving beside the second link gives true once more, because the hover is lost, and going on to the plain line gives false. This pins the direct change from link to link as well as the loss of the hover without the pointer leaving the window.

For the fitted text, the present check after lines(100) only says that the size ends at kLeastFitSize. It does not say that the remaining lines can still be reached, so I add that GetMaxScroll is above 0 there. A second text asks for kLeastFitSize from the start and gets the same long content. It has no room to shrink, so it must keep its size of 11 and scroll. I do not test a requested size below 11, because what the fitting does with one still has to be checked.

I also leave one thing unasserted in the window of no height: the error text written while it is built. It is probably the same message as for a width of 0, but how it reports the size in this case needs checking first. The missing graphic, the empty text after SetText and the refused press are what matter to a caller.

All of this stays in the tests and relies on behaviour that TText and TTextGraphic already declare. The existing checks keep their meaning; only the release test's expected log grows, because it now makes one more press. I place the new cases next to the ones they complete, so each limit is read together with its ordinary counterpart.

@@ -77,6 +77,31 @@
   TText* zero = MakeText("label = 'a', font = { 'x', 0, { 1, 0, 0 } }", "zero");
   EXPECT_EQ(FirstRun(zero).mSize, 12);
   EXPECT_EQ(TColor32(FirstRun(zero).mColor), TColor32(255, 0, 0, 255));
+}
+
+// A height of 0 is enough, even with a width of 200.
+TEST_F(TextTest, AWindowOfNoHeightShowsNothing) {
+  BuildIn(mPanel, "Text { name = 'flat', w = 200, h = 0, label = 'x' }");
+  auto* text = Get<TText>("flat");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetTextGraphic(), nullptr);
+  text->SetText("y");
+  EXPECT_STREQ(text->GetText().c_str(), "");
+  EXPECT_FALSE(text->OnMouseDown(TPoint(0, 0)));
+}
+
+// Create refuses a box of no width or height before it touches what was laid out earlier.
+TEST_F(TextTest, ARefusedBoxLeavesTheTextAsItWas) {
+  TText* text = MakeText("label = 'one'");
+  TTextGraphic* const graphic = text->GetTextGraphic();
+  const auto line = graphic->GetLines()[0];
+  EXPECT_FALSE(text->Create("two", 0, 100, 0, "", 16, TColor(1, 1, 1, 1)));
+  EXPECT_FALSE(text->Create("two", 200, 0, 0, "", 16, TColor(1, 1, 1, 1)));
+  ASSERT_EQ(text->GetTextGraphic(), graphic);
+  EXPECT_EQ(graphic->GetLines()[0], line);
+  EXPECT_STREQ(text->GetText().c_str(), "one");
+  EXPECT_EQ(text->GetWindowWidth(), 200);
+  EXPECT_EQ(text->GetWindowHeight(), 100);
 }
 
 // A width of 0 is enough, even with a height of 20. No text graphic is made, so SetText keeps
@@ -142,6 +167,13 @@
 
   text->SetText(lines(100).c_str());
   EXPECT_EQ(text->GetTextGraphic()->GetSize(), TText::kLeastFitSize);
+  EXPECT_GT(text->GetTextGraphic()->GetMaxScroll(1, 0), 0) << "what does not fit at the least size scrolls";
+  // A text that asks for the least size has no room to shrink, so it keeps that size and scrolls.
+  TText* least = MakeText(
+      "label = 'short', fit = true, font = { 'x', " + std::to_string(TText::kLeastFitSize) + " }", "least");
+  least->SetText(lines(100).c_str());
+  EXPECT_EQ(least->GetTextGraphic()->GetSize(), TText::kLeastFitSize);
+  EXPECT_GT(least->GetTextGraphic()->GetMaxScroll(1, 0), 0);
   text->SetText("short");
   // The size asked for has to be remembered apart from the shrunken one, or the text would stay at
   // the least size.
@@ -161,12 +193,15 @@
     Make<TButton>("Button { name = 'go', x = 300, y = 0, w = 10, h = 10 }", "go");
     Make<TButton>("Button { name = 'other', x = 300, y = 20, w = 10, h = 10 }", "other");
   }
-  // A point on line 0, 1 or 2 of the text.
-  TPoint Line(int line) {
+  // The last column of the text's 200 pixels: in the window, but past the end of its short lines.
+  static constexpr int kBeside = 199;
+
+  // A point at the height of line 0, 1 or 2 of the text; on its words unless another x is given.
+  TPoint Line(int line, int x = 8) {
     const auto& lines = mText->GetTextGraphic()->GetLines();
     int y = 0;
     for (int i = 0; i < line; ++i) y += lines[size_t(i)]->mHeight;
-    return TPoint(8, y + lines[size_t(line)]->mHeight / 2);
+    return TPoint(x, y + lines[size_t(line)]->mHeight / 2);
   }
 
   TText* mText = nullptr;
@@ -186,10 +221,13 @@
   Send(TEvent::kEventMouseUp, Line(1).x, Line(1).y);
   Send(TEvent::kEventMouseDown, Line(0).x, Line(0).y);
   Send(TEvent::kEventMouseUp, Line(2).x, Line(2).y);
+  // On the line of the pressed link, but past its end.
+  Send(TEvent::kEventMouseDown, Line(0).x, Line(0).y);
+  Send(TEvent::kEventMouseUp, Line(0, kBeside).x, Line(0, kBeside).y);
   // Released off every link, and then with no link pressed: the release goes on to the panel.
   EXPECT_FALSE(mText->OnMouseUp(Line(0)));
-  // One focus line for each of the two presses and no command message.
-  EXPECT_EQ(Take(), (ProbeLog{"dialog:focus", "dialog:focus"}));
+  // One focus line for each of the three presses and no command message.
+  EXPECT_EQ(Take(), (ProbeLog{"dialog:focus", "dialog:focus", "dialog:focus"}));
 }
 
 TEST_F(TextLinkTest, APressOffTheLinksIsNotTaken) {
@@ -198,6 +236,14 @@
   // The text refuses the press, so it climbs to the panel and then the dialog, though the focus
   // has already been set.
   EXPECT_EQ(Take(), (ProbeLog{"dialog:focus", "panel:down " + at, "dialog:down " + at}));
+}
+
+TEST_F(TextLinkTest, APressBesideALinkOrBelowTheLinesIsNotTaken) {
+  EXPECT_FALSE(mText->OnMouseDown(Line(0, kBeside)));
+  EXPECT_FALSE(mText->OnMouseDown(Line(1, kBeside)));
+  EXPECT_FALSE(mText->OnMouseDown(TPoint(8, mText->GetWindowHeight() - 1)));
+  // The same line is taken where the link's words are.
+  EXPECT_TRUE(mText->OnMouseDown(Line(0)));
 }
 
 TEST_F(TextLinkTest, LinksToMissingOrOtherWindowsRunNothing) {
@@ -219,4 +265,14 @@
   EXPECT_TRUE(mText->OnMouseMove(Line(0)));
 }
 
+// The hover passes straight from one link to the next and ends where the link's words end, without
+// the pointer leaving the window.
+TEST_F(TextLinkTest, TheHoverChangesBetweenLinksAndEndsBesideThem) {
+  EXPECT_FALSE(mText->OnMouseMove(Line(2))) << "no link before and none now";
+  EXPECT_TRUE(mText->OnMouseMove(Line(0)));
+  EXPECT_TRUE(mText->OnMouseMove(Line(1)));
+  EXPECT_TRUE(mText->OnMouseMove(Line(1, kBeside)));
+  EXPECT_FALSE(mText->OnMouseMove(Line(2)));
+}
+
 }  // namespace
